The vertex-line tests should also cover lines that stand exactly in the first and last graph column, for both the older and the newer viewer. No test pins these border columns today, so an off-by-one error in the column scan could go unnoticed.

StuetzpunkteSuchen walks the graph columns, lists those that hold a vertex line and erases them. The newer viewer's test places its line in column 200, well inside a graph that runs from 116 to 526, and the older viewer's tests probably stay inside theirs as well. The ranges in TLayout are inclusive, which makes the two outermost columns the place where a wrong comparison would do harm. A scan that stopped one column early would still find column 200 and satisfy that test.

I want one test per viewer, because each layout has its own border columns and its own curve. For the older viewer the graph starts at column 67 and has 447 columns, so its last column is 513. I considered adding the border columns to the existing cases, but those pin other things, such as the gap between rows 149 and 155, and a failure there would no longer say which rule broke. I write the columns as literals instead of reading them from Layout1 and Layout2, so a wrong entry in those tables cannot shift the expectation along with the result.

The curve matters in the newer viewer, since that layout also erases horizontal lines and a flat curve could be taken for one. I therefore use Zickzack there, while Flach at row 120 is enough for the older viewer. The inner neighbours should keep their curve pixel: row 120 in columns 68 and 512 for the older viewer, and row 101 in column 117 and row 91 in column 525 for the newer one.

With lines in 116 and 526, a correct step returns 2, lists 116 and then 526, and leaves both columns without black pixels in rows 85 to 219. If the scan ended before column 526, it would return 1, and the new test would fail where the present ones do not notice. Lines in 67 and 513 give the same check for the older viewer over rows 47 to 190. Both outcomes follow from the documented contract of the step, so the program itself should need no change.

@@ -165,6 +165,19 @@
     EXPECT_EQ(SchwarzeZeilen(a.Bitmap, 99, 47, 190), std::vector<int32_t>{120});
 }
 
+TEST(StuetzpunkteSuchen, OlderViewerFindsLinesInTheFirstAndLastGraphColumn) {
+    TScreenshot s = Flach(1, 120);
+    s.Stuetzpunkte = {67, 513}; // the graph has 447 columns
+    TAuswertung a = Binarisiert(s);
+    MeldungsProtokoll m;
+    ASSERT_EQ(StuetzpunkteSuchen(a, Layout1, m), 2);
+    EXPECT_EQ(a.Stuetzpunktspalten.Spalten[0], 67);
+    EXPECT_EQ(a.Stuetzpunktspalten.Spalten[1], 513);
+    for (int32_t x : {67, 513}) EXPECT_TRUE(SchwarzeZeilen(a.Bitmap, x, 47, 190).empty()) << x;
+    for (int32_t x : {68, 512})
+        EXPECT_EQ(SchwarzeZeilen(a.Bitmap, x, 47, 190), std::vector<int32_t>{120}) << x;
+}
+
 TEST(StuetzpunkteSuchen, NewerViewerNeedsTheLineBetweenRows149And155) {
     TScreenshot s = Zickzack();
     s.Stuetzpunkte = {200};
@@ -188,6 +201,20 @@
     EXPECT_EQ(SchwarzeZeilen(a.Bitmap, 250, 85, 219), std::vector<int32_t>{166});
 }
 
+TEST(StuetzpunkteSuchen, NewerViewerFindsLinesInTheFirstAndLastGraphColumn) {
+    TScreenshot s = Zickzack();
+    s.Stuetzpunkte = {116, 526};
+    TAuswertung a = Binarisiert(s);
+    MeldungsProtokoll m;
+    ASSERT_EQ(StuetzpunkteSuchen(a, Layout2, m), 2);
+    EXPECT_EQ(a.Stuetzpunktspalten.Spalten[0], 116);
+    EXPECT_EQ(a.Stuetzpunktspalten.Spalten[1], 526);
+    for (int32_t x : {116, 526}) EXPECT_TRUE(SchwarzeZeilen(a.Bitmap, x, 85, 219).empty()) << x;
+    // The zigzag leaves row 100 downwards at column 116 and rises to row 90 at column 526.
+    EXPECT_EQ(SchwarzeZeilen(a.Bitmap, 117, 85, 219), std::vector<int32_t>{101});
+    EXPECT_EQ(SchwarzeZeilen(a.Bitmap, 525, 85, 219), std::vector<int32_t>{91});
+}
+
 TEST(StuetzpunkteSuchen, WithoutAVertexLineTheUserIsToldAndTheStepGoesOn) {
     TAuswertung a = Binarisiert(Zickzack());
     MeldungsProtokoll m;
